Every record our quoted-field tests read or write has exactly three fields, although NextRecord takes the field count as an argument and FormatRecord accepts any list of fields. A reader or writer that worked for three fields alone would pass unnoticed.

Please cover other sizes: reading one, two and four fields per record, including a record that ends in the middle of a line, a comma left between two records and a short last record; asking one reader for differing counts in turn; and reading back written records of one, two and four fields. The existing three-field checks should stay as they are.

NextRecord takes the number of fields as its second argument, and FormatRecord takes a vector of std::string_view with no stated size. The tests use neither freedom. The loop in GivesTheRecordsAndTheEnd passes the literal 3, ReadCase has no member that could say otherwise, and RecordsReadBackAsWritten builds its record from fields[0], fields[1] and fields[2]. The introductory comment even says that FormatRecord writes a three-field record, which is narrower than its declaration. An implementation that quietly assumed three fields would therefore satisfy these checks.

The count matters most where a record boundary does not fall on a line end. The reader remembers whether the last separator was a comma, because a comma promises another field even when the line ends at once. With a count of two, that comma can sit between two records, so the promise has to survive from one NextRecord call to the next. With a count of one, this state is carried over after every comma in the text.

The input "a,b,c,d" shows the difference. With the fixed 3 it gives one record of a, b and c, and then Broken, because d starts a record that is never completed. With a count of 2 the expected result is a and b, then c and d, and finally End. The input "a,b,\r\nc" is the sharper one. Read by twos, its second record must be an empty field followed by c. If the comma were forgotten between the calls, the line end would be skipped as blank, c would stand alone, and the status would be Broken.

I give ReadCase a count member as its last one, with a default of 3, and let the loop pass c.count. ReadCase is an aggregate and the file already relies on C++20 through ends_with, so a default member initializer is fine, and the cases that leave the count out still ask for three. The alternative is a second parameterized suite for other counts, but it would repeat the same loop and the same two expectations. Writing the count into every case would touch a lot of lines without telling the reader anything new.

The new table entries each pin one thing. A count of 1 on "a,b\r\nc" gives three records, so both a comma and a line end can close a record. A count of 4 on "a,b\r\nc,d" gives a single record that spans two lines. A count of 2 on "a,b,c" gives one record and then Broken, which shows that a short last record is judged against the requested count.

The table keeps one count for a whole input, so it cannot express a reader whose count changes along the way. That needs a separate test: one reader over a one-field line, a three-field line and a two-field line, asked for 1, 3 and 2 fields in turn, and then for one more to see End. The same vector is reused throughout. Going from three fields down to two therefore also checks that NextRecord replaces the contents, as its declaration promises, and leaves no c behind. The test gets its own suite name, because it takes no ReadCase parameter and does not use the QuotedFieldsRead fixture.

On the writing side I extend the list in RecordsReadBackAsWritten with records of one, two and four fields. The body then has to follow fields.size(), both when it builds the argument and when it reads back. FormatRecord wants string views while the cases hold strings, so I build a vector of views from the strings' range; the strings outlive it within the loop. The final End check becomes useful for the new sizes too: a stray comma after the only field of a one-field record would produce an extra empty record instead of End.

Only the tests and their comments change. The introductory comment has to stop calling the written record a three-field one and should mention the default count. Since the file now names std::size_t and std::string_view itself, it should include cstddef and string_view directly and not depend on the header for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrix {
@@ -15,16 +17,18 @@
 using RecordStatus = QuotedFieldReader::RecordStatus;
 
 // Tests QuotedFieldReader, which splits a byte string into records of a set number of comma- or
-// line-separated fields, and FormatRecord, which writes one three-field record. NextRecord is
+// line-separated fields, and FormatRecord, which writes the given fields as one record. NextRecord is
 // called over and over with the field count; while complete records remain it fills the vector and
 // returns Record, and then it returns End, or Broken for a short record or an unclosed quote.
-// ReadCase lists input bytes, the records expected in order and the final status. The write tests
+// ReadCase lists input bytes, the records expected in order, the final status and the field count,
+// which is three unless the case gives another. The write tests
 // read FormatRecord output back and check how quotes and line ends inside fields are rewritten.
 struct ReadCase {
     std::string name;
     std::string bytes;
-    Records records;   // the complete records, in order
-    RecordStatus last; // how the reading ends
+    Records records;       // the complete records, in order
+    RecordStatus last;     // how the reading ends
+    std::size_t count = 3; // the fields asked for in each record
 };
 
 class QuotedFieldsRead : public ::testing::TestWithParam<ReadCase> {};
@@ -37,7 +41,7 @@
     RecordStatus status;
     // The loop stops at the first status other than Record, so a Broken case still counts every
     // complete record before the break.
-    while ((status = reader.NextRecord(fields, 3)) == RecordStatus::Record)
+    while ((status = reader.NextRecord(fields, c.count)) == RecordStatus::Record)
         got.push_back(fields);
     EXPECT_EQ(got, c.records);
     EXPECT_EQ(status, c.last);
@@ -86,8 +90,28 @@
         ReadCase{"ShortLastRecord", "a,b,c\r\nd,e\r\n", {{"a", "b", "c"}}, RecordStatus::Broken},
         ReadCase{"UnclosedQuote", "a,\"b,c\r\n", {}, RecordStatus::Broken},
         ReadCase{"Empty", "", {}, RecordStatus::End},
-        ReadCase{"OnlyLineEnds", "\r\n\r\n", {}, RecordStatus::End}),
+        ReadCase{"OnlyLineEnds", "\r\n\r\n", {}, RecordStatus::End},
+        // Other field counts: a record may end at a comma, and that comma still promises a field.
+        ReadCase{"OneFieldPerRecord", "a,b\r\nc", {{"a"}, {"b"}, {"c"}}, RecordStatus::End, 1},
+        ReadCase{"TwoRecordsPerLine", "a,b,c,d", {{"a", "b"}, {"c", "d"}}, RecordStatus::End, 2},
+        ReadCase{"CommaAfterRecord", "a,b,\r\nc", {{"a", "b"}, {"", "c"}}, RecordStatus::End, 2},
+        ReadCase{"FourOverTwoLines", "a,b\r\nc,d", {{"a", "b", "c", "d"}}, RecordStatus::End, 4},
+        ReadCase{"ShortRecordOfTwo", "a,b,c", {{"a", "b"}}, RecordStatus::Broken, 2}),
     [](const auto& testCase) { return testCase.param.name; });
+
+// One reader may be asked for another count at each call; it goes on where the last record ended,
+// and the vector holds the fields of the latest record only.
+TEST(QuotedFieldsReadCounts, MayChangeBetweenRecords) {
+    QuotedFieldReader reader("[lang]\r\na,b,c\r\nd,e\r\n");
+    std::vector<std::string> got;
+    ASSERT_EQ(reader.NextRecord(got, 1), RecordStatus::Record);
+    EXPECT_EQ(got, (std::vector<std::string>{"[lang]"}));
+    ASSERT_EQ(reader.NextRecord(got, 3), RecordStatus::Record);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(reader.NextRecord(got, 2), RecordStatus::Record);
+    EXPECT_EQ(got, (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(reader.NextRecord(got, 1), RecordStatus::End);
+}
 
 // Quoted fields keep commas, leading and trailing blanks, empty values and a high byte, and each
 // formatted record ends in CRLF.
@@ -97,15 +121,19 @@
         {"a, b", "  leading blanks", "trailing  "},
         {"two lines", "\x80 euro", "*"},
         {"", "", ""},
+        {"[lang]"},
+        {"a, b", "*"},
+        {"a", "", "c, d", "  e"},
     };
     for (const auto& fields : cases) {
-        const std::string bytes = FormatRecord({fields[0], fields[1], fields[2]});
+        const std::vector<std::string_view> views(fields.begin(), fields.end());
+        const std::string bytes = FormatRecord(views);
         EXPECT_TRUE(bytes.ends_with("\r\n"));
         QuotedFieldReader reader(bytes);
         std::vector<std::string> got;
-        ASSERT_EQ(reader.NextRecord(got, 3), RecordStatus::Record);
+        ASSERT_EQ(reader.NextRecord(got, fields.size()), RecordStatus::Record);
         EXPECT_EQ(got, fields);
-        EXPECT_EQ(reader.NextRecord(got, 3), RecordStatus::End);
+        EXPECT_EQ(reader.NextRecord(got, fields.size()), RecordStatus::End);
     }
 }
 
